The test for resending replies through the channel claims more than it proves. Its comment says a 507 is final and a -4 is sent again, but the client it uses allows zero resends and no -4 is ever scripted. It would therefore pass even if the client retried a 507 or never resent anything.

Make the tests show that `send` really repeats a request after a retriable failure, returns a final failure after one request although the limit allows another, and obeys the retry limit, including one changed after connecting. The tests must stay fast.

The test named `ResendsRetriableRepliesThroughTheChannel` never sees a resend. It scripts one 507 reply, builds `VevaDuvorClient client(0)`, sends two requests and counts two records. The comment says that a -4 is sent again, yet no -4 appears in the script. The title and the comment describe behaviour that the body does not exercise.

The half that is exercised is weaker than it looks. The last check reads two recorded requests as proof that the 507 was not sent again. With a limit of zero, nothing can be sent again, whatever the retry hook says about 507. The limit alone explains the count, so the check says nothing about the hook.

An example makes this concrete. Suppose the hook wrongly accepted 507. Under the present lines the first `send` still returns false with 507, because no resend is allowed; the second `send` succeeds and the count is still 2. With a limit of 1, the same mistake would send the request again, the unscripted second request would succeed, and the first `send` would return true. The check that expects false then fails, which is what this test is for.

The reason for the zero is given in the comment: it keeps the test fast. The pause before resend n is the base plus 2^(n-1) seconds, and the channel's default base is 5, so even the first resend would cost 6 seconds. Simply raising the limit on the ordinary client would make every resent case that slow, and a table of such cases would soon take most of a minute.

I considered `setRetryPolicy`, which takes the base of the pause as an argument. It does not solve the problem: a base of 0 still leaves one second before the first resend, and the call also replaces the retry hook. The test would then have to supply its own hook, and it would no longer show that the cloud client brings the right one. That link between the client and its hook is precisely what is untested.

`getRetrySleepSec` is virtual, so a small subclass in the test's unnamed namespace can return 0 for the pause and leave everything else alone. The limit, the hook and the channel remain those of `VevaDuvorClient`. This relies on `send` asking the virtual method for the pause. That is very probably so, given that the method is declared as the pause before resend n. If it were not, the tests would be slow but their results would be the same.

The scripts need some care. The present test shows that one scripted reply goes to the first request, and that a request after it, with nothing scripted, is expected to succeed. That is enough to observe a resend. If the first reply is retriable and the limit allows it, `send` ends in a success after two requests. If the reply is final, `send` returns false after one request. I keep to a single scripted reply per case, so no case depends on how a longer list of replies would be handed out.

The existing 507 sequence is worth keeping, because it also shows that the client can still be used after a final failure. I give it a limit of 1 and a name that says what it proves. I also count the requests right after the first `send`, where the answer must be 1. The second `send` and the total of 2 stay as they are. The early count separates the two requests, so the total no longer has to carry the whole argument.

The name about retriable replies then goes to a table that deserves it. With a limit of 1, the codes -4, -2, 408, 429 and 503, and a 409 whose message is "Object DELETE failed", must each lead to a second request. A 404, a 409 for a failed put, and the cancel code -3 must come back after one request. For every reply that is not resent I also compare the returned `error_code` with the scripted one, so a `send` that returned false with some other reply would be caught.

The 591 row has a purpose of its own. The cloud client's hook does not retry 591, while `openstack_default_retry_hook` does. Calling the two hooks directly cannot show which of them the channel uses. With 591 scripted and a limit of 1, the cloud rule gives false and one request; the generic rule would give true and two. That row pins the hook that is actually installed.

The limit needs cases on both sides. A -4 with a limit of 0 must return false after one request, although the hook accepts that reply. A -4 with a limit of 3 must stop after two requests, because the resend succeeds and the remaining allowance is not used. I leave out the case where several resends in a row fail. It would need more than one scripted failure, and the present script does not show how those are matched to requests.

The limit can also change after construction, through `setRetryTimes`. Checking only the stored number would not show that `send` reads the new value, so I add a small test that connects first and then moves the limit in both directions. A client built with 1 and set to 0 must return the -4 after one request. A client built with 0 and set to 1 must resend and succeed after two. If `send` kept the constructor's value, both directions would fail.

Each case starts its own fake helper, because the scripted reply is tied to the start of a session and the record must begin empty. This costs one short process start per case, which the handshake and environment table tests already accept. The request count is safe to read once `send` has returned, since the present test reads it at the same point. I also check the `fn` of the last recorded request, so that a resend which carried something else would not pass as a repeat.

Nothing outside the tests changes, and no existing expectation is relaxed. On retries, the opening comment of the file mentions only the decisions of the two hooks, so it should also say that the actual resending is covered. The new code names `std::vector` for the recorded requests, so I include `<vector>` directly and do not lean on another header for it.

@@ -3,7 +3,8 @@
  * each process start (argv and environment) and each request it receives. The tests cover several
  * things: the connect handshake and the error code each bad first message maps to, the environment
  * built from the connect arguments, and cancellation before and during start. They also cover the
- * retry decisions of VevaDuvorClient::retryHook and openstack_default_retry_hook. Each test builds
+ * retry decisions of VevaDuvorClient::retryHook and openstack_default_retry_hook, and whether send
+ * really repeats a request after a retriable reply, within the retry limit. Each test builds
  * its FakeHelper before the client so that the client's connect reaches that fake, and LogTail
  * captures the log lines written while it lives.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/package.h"
 #include "base/path/path_util.h"
@@ -37,6 +39,14 @@
     bool insecure = false;
 };
 
+// The cloud client without the pause before a resend, which is 6 seconds or more otherwise. The
+// retry limit and the retry hook stay the client's own.
+class UnpausedClient : public VevaDuvorClient {
+public:
+    explicit UnpausedClient(unsigned retryTimes) : VevaDuvorClient(retryTimes) {}
+    unsigned getRetrySleepSec(unsigned) override { return 0; }
+};
+
 // Passes the fields in connect's parameter order; the tests inspect connect's return value and the
 // error it sets.
 bool connectWith(VevaDuvorClient& client, const ConnectArgs& a, ErrorCode& error)
@@ -68,6 +78,19 @@
         r["error_message"] = message;
     }
     return r;
+}
+
+// Scripts the reply to the first request only; a request after it, a resend included, has no
+// scripted reply and succeeds.
+Json::Value scriptWithReply(const Json::Value& first)
+{
+    Json::Value one(Json::arrayValue);
+    one.append(first);
+    Json::Value replies(Json::arrayValue);
+    replies.append(one);
+    Json::Value script(Json::objectValue);
+    script["replies"] = replies;
+    return script;
 }
 
 }  // namespace
@@ -342,17 +365,12 @@
     }
 }
 
-TEST(HelperClients, ResendsRetriableRepliesThroughTheChannel)
-{
-    // A 507 is final; a -4 is sent again. Zero resends keeps the test fast.
-    Json::Value script(Json::objectValue);
-    Json::Value replies(Json::arrayValue);
-    Json::Value one(Json::arrayValue);
-    one.append(reply(false, 507));
-    replies.append(one);
-    script["replies"] = replies;
-    FakeHelper fake(script);
-    VevaDuvorClient client(0);
+TEST(HelperClients, ReturnsAFinalReplyWithoutResending)
+{
+    // The limit allows a resend, and a resend would succeed: only the retry hook makes the 507
+    // final.
+    FakeHelper fake(scriptWithReply(reply(false, 507)));
+    UnpausedClient client(1);
     ErrorCode error = ERR_NONE;
     ASSERT_TRUE(connectWith(client, ConnectArgs(), error));
     Json::Value request(Json::objectValue);
@@ -361,8 +379,70 @@
     // The first request gets the scripted 507; send returns false and leaves that reply in got.
     EXPECT_FALSE(client.send(request, got));
     EXPECT_EQ(got["error_code"].asInt(), 507);
+    // One recorded request so far: the 507 was not sent again.
+    EXPECT_EQ(fake.requests().size(), 1u);
     // The second request has no scripted reply and the test expects it to succeed.
     EXPECT_TRUE(client.send(request, got));
-    // Two recorded requests, one per send, show that the 507 was not sent again.
     EXPECT_EQ(fake.requests().size(), 2u);
 }
+
+TEST(HelperClients, ResendsRetriableRepliesThroughTheChannel)
+{
+    // A resend succeeds, so a reply that is sent again ends in a success after two requests; any
+    // other failure comes back as it is after one.
+    struct Case {
+        const char* name;
+        Json::Value first;
+        unsigned limit;
+        bool resent;
+    } cases[] = {
+        {"helper code -4", reply(false, -4), 1, true},
+        {"helper code -2", reply(false, -2), 1, true},
+        {"408", reply(false, 408), 1, true},
+        {"429", reply(false, 429), 1, true},
+        {"503", reply(false, 503), 1, true},
+        {"409 of a delete", reply(false, 409, "Object DELETE failed"), 1, true},
+        {"409 of a put", reply(false, 409, "Object PUT failed"), 1, false},
+        {"404", reply(false, 404), 1, false},
+        // The generic hook would send this one again.
+        {"591", reply(false, 591), 1, false},
+        {"cancel code", reply(false, -3), 1, false},
+        {"limit not used up", reply(false, -4), 3, true},
+        {"no resend allowed", reply(false, -4), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHelper fake(scriptWithReply(c.first));
+        UnpausedClient client(c.limit);
+        ErrorCode error = ERR_NONE;
+        ASSERT_TRUE(connectWith(client, ConnectArgs(), error));
+        Json::Value request(Json::objectValue);
+        request["fn"] = "getAuthInfo";
+        Json::Value got;
+        EXPECT_EQ(client.send(request, got), c.resent);
+        const std::vector<Json::Value> requests = fake.requests();
+        ASSERT_EQ(requests.size(), c.resent ? 2u : 1u);
+        EXPECT_EQ(requests.back()["fn"].asString(), "getAuthInfo");
+        if (!c.resent) {
+            EXPECT_EQ(got["error_code"].asInt(), c.first["error_code"].asInt());
+        }
+    }
+}
+
+TEST(HelperClients, SendObeysALimitSetAfterConnect)
+{
+    // Each client starts with the opposite limit, so a send that kept the constructor's would fail.
+    for (unsigned limit : {0u, 1u}) {
+        SCOPED_TRACE(limit);
+        FakeHelper fake(scriptWithReply(reply(false, -4)));
+        UnpausedClient client(1 - limit);
+        ErrorCode error = ERR_NONE;
+        ASSERT_TRUE(connectWith(client, ConnectArgs(), error));
+        ASSERT_TRUE(client.setRetryTimes(limit));
+        Json::Value request(Json::objectValue);
+        request["fn"] = "getAuthInfo";
+        Json::Value got;
+        EXPECT_EQ(client.send(request, got), limit == 1);
+        EXPECT_EQ(fake.requests().size(), limit + 1);
+    }
+}
